Frame queue delivery in the trace bridge does work for queues that no longer take anything. A queue whose reader has dropped it keeps its entry until another queue is opened or forgotten, so every later frame is still prepared and offered to it. Error frames and controller changes are converted to SocketCAN form even when no open queue would accept the result. The matching rule is also written out twice, once for frames and once for error frames. Please rework queue delivery so that this work stops and one rule decides. Readers must receive the same frames, and the run must pause at the same moments as today.

The bridge holds its queues as weak pointers in `queues_`, while the owner holds the only strong reference. That makes giving up a queue cheap, because dropping the last reference ends delivery. The bridge does not learn of it, though. Today the expired entry goes away only when `OpenFrameQueue` runs its `erase_if`, or when `ForgetFrameQueue` happens to run for some queue.

This matters because of the early return in `OnFrame`, which requires `queues_.empty()`. A dead entry makes that test fail although nothing can receive the frame. Suppose a reader opens a queue on bus 0 and drops it, with no recording and no listeners. Under the present lines every following frame gets past the test, walks `queues_`, fails to lock the one weak pointer and pushes nothing. This goes on until someone opens or forgets a queue, which may never happen in that run.

Closed queues have a similar problem. The loop skips a queue for which `Closed()` is true, but the sweep in `OpenFrameQueue` asks only for `expired()`. A queue that is closed while its owner still holds the object therefore survives that sweep. `FrameQueue` offers `Close` and no way to open again, so such an entry can be treated as dead. The session calls `ForgetFrameQueue` for a queue, which probably covers the usual closing path, but the bridge should not depend on that.

The error-frame side wastes work in another way. `OnErrorFrame` always calls `output::ErrorFrameOf` and hands the result to `QueueErrorFrame`, which assembles a `QueuedFrame` before looking at any queue. `OnControllerState` does the same for changes of the Python origin. Whether a queue was opened for error frames is tested only inside the final loop. A run that reports error flags and has only plain frame readers pays for each conversion and throws the result away.

Both loops also spell out the same rule: the queue must be alive, it must not be closed, and its bus must be negative or equal to the frame's bus. The error loop adds `ErrorFrames()`. A third copy of this rule, written to decide whether converting is worthwhile, would be one more place to keep in step. So I want the rule in one function before I use it for an early test.

I put that rule into `Takes`, which receives a queue, a bus and whether the frame is an error frame. `PushToQueues` asks it with `frame.bus` and `frame.error`, and `WantErrorFrames` asks it with `error` set to true. `OnFrame` leaves `queued.error` at its default of false, so a plain frame never meets the `ErrorFrames()` condition, just as in its present loop. `QueueErrorFrame` sets the flag, so its frames still reach only queues opened for them.

`PushToQueues` also takes over the cleaning. While it walks the queues it notes whether it met a dead entry, and only then does it call `SweepQueues` after the loop. I prefer that to pushing from inside the predicate of `std::erase_if`, because a predicate with such a side effect is harder to read and to trust. In the usual case, where every queue is alive, the extra cost is one boolean test.

Take the abandoned queue on bus 0 again under the new lines. The first frame still gets past the early return, finds that the entry cannot be locked and removes it. On the second frame `queues_.empty()` is true, and with no recording and no listeners `OnFrame` returns at once. One frame pays for the abandoned queue instead of all that follow it.

For the error side, take one queue opened for bus 0 with `errorFrames` true and an error flag on bus 1. Today the SocketCAN frame is built, a `QueuedFrame` is filled, and the loop then rejects the queue because 0 is not 1. Under the new lines `WantErrorFrames` returns false for bus 1 and nothing is converted. If the flag is on bus 0 instead, it returns true and the queue receives the same identifier and data as before, because `QueueErrorFrame` still gets `error.id` and `error.data`.

The order of steps needs care, since event listeners are Python code and may open or close a queue. In `OnErrorFrame` I ask `WantErrorFrames` after the block that delivers the event, not at the top of the function. A listener that opens an error-frame queue in response to this event therefore still finds the frame in that queue, as it does today. `OnFrame` likewise calls `PushToQueues` after `Deliver`.

Changing `queues_` during delivery is new, so I checked that nothing can be walking the vector at that moment. `PushToQueues` calls no Python between its first lock and the sweep, and the sweep runs once the loop is done. The pause request stays with the callers: `OnFrame` makes it after the frame listeners have run, and `QueueErrorFrame` makes it after its push. If a run in one thread can overlap with opening a queue in another, the present code already has that race on `queues_`; the session probably prevents it.

I considered having the queue tell the bridge when it is destroyed. That would need a back pointer in `FrameQueue`, a change to its declaration and a rule about which of the two objects lives longer. Another option is to run the sweep at the top of `OnFrame`, but that locks every weak pointer twice per frame in the normal case. Cleaning up where the entries are locked anyway is cheaper and keeps the change within this file.

`OpenFrameQueue` and `ForgetFrameQueue` should use the same idea of a dead entry, so both rely on `IsLive`. For `ForgetFrameQueue` this means that closed queues go along with expired ones and with the queue that was asked for. A closed queue takes no frames in either version, so no reader can notice. The comment above `OpenFrameQueue` says that leftovers wait for the next opening, which stops being true, so it has to be rewritten.

A test should pin down that delivery is unchanged, since the saved work itself is hard to observe from outside. One case opens a queue, drops it, opens nothing else on that bus and checks that a live queue next to it still receives each frame exactly once. Another sends a plain frame and an error flag on bus 0 to four queues: one for bus 0 with error frames, one for bus 0 without, one for bus -1 with error frames and one for bus 1 with error frames. The expected sizes are 2, 1, 2 and 0. A last case sets `waiting` on two matching queues and expects one pause request per frame.

@@ -72,6 +72,62 @@
     return py::bytes(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(dlc, 8));
 }
 
+using FrameQueues = std::vector<std::weak_ptr<FrameQueue>>;
+
+// Whether a locked queue can still receive frames. A queue is never opened again after Close, so
+// one that is not live now will not become live later and its entry can go.
+bool IsLive(const std::shared_ptr<FrameQueue>& queue) {
+    return queue != nullptr && !queue->Closed();
+}
+
+// The one rule for which queue takes which frame: a queue for bus 1 takes the frames of bus 1, one
+// for bus -1 those of every bus, and error frames go only to queues that were opened for them.
+bool Takes(const FrameQueue& queue, int bus, bool error) {
+    if (error && !queue.ErrorFrames()) {
+        return false;
+    }
+    return queue.Bus() < 0 || queue.Bus() == bus;
+}
+
+// Removes the entries of queues that were closed or given up by their owner.
+void SweepQueues(FrameQueues& queues) {
+    std::erase_if(queues,
+                  [](const std::weak_ptr<FrameQueue>& weak) { return !IsLive(weak.lock()); });
+}
+
+// Whether an error frame of this bus would reach any queue. Asked before the frame is converted to
+// its SocketCAN form, which is wasted work when nobody reads it.
+bool WantErrorFrames(const FrameQueues& queues, int bus) {
+    return std::any_of(queues.begin(), queues.end(), [bus](const std::weak_ptr<FrameQueue>& weak) {
+        const std::shared_ptr<FrameQueue> queue = weak.lock();
+        return IsLive(queue) && Takes(*queue, bus, true);
+    });
+}
+
+// Gives the frame to every queue that takes it and returns whether the reader of one of them is
+// waiting. The caller makes the pause request, so that several waiting readers lead to only one.
+// Nothing in the loop calls Python, so no listener can change the queues while they are walked.
+bool PushToQueues(FrameQueues& queues, const QueuedFrame& frame) {
+    bool waiting = false;
+    bool stale = false;
+    for (const std::weak_ptr<FrameQueue>& weak : queues) {
+        const std::shared_ptr<FrameQueue> queue = weak.lock();
+        if (!IsLive(queue)) {
+            stale = true;
+            continue;
+        }
+        if (Takes(*queue, frame.bus, frame.error)) {
+            queue->Push(frame);
+            waiting = waiting || queue->waiting;
+        }
+    }
+    // Only after the loop, which must not lose its place in the vector.
+    if (stale) {
+        SweepQueues(queues);
+    }
+    return waiting;
+}
+
 std::string Where(const char* what, std::int64_t timeNs) {
     return std::string("in ") + what + " at " + sim::FormatDuration(timeNs);
 }
@@ -120,10 +176,10 @@
 
 // The caller owns the queue and the bridge keeps only a weak pointer, so dropping the last
 // reference is enough to end delivery. Entries left behind that way are swept out when the next
-// queue is opened.
+// frame is passed to the queues, or here when the next queue is opened before that.
 std::shared_ptr<FrameQueue> TraceBridge::OpenFrameQueue(int bus, bool errorFrames) {
     auto queue = std::make_shared<FrameQueue>(bus, errorFrames);
-    std::erase_if(queues_, [](const std::weak_ptr<FrameQueue>& q) { return q.expired(); });
+    SweepQueues(queues_);
     queues_.push_back(queue);
     return queue;
 }
@@ -131,9 +187,9 @@
 void TraceBridge::ForgetFrameQueue(const FrameQueue* queue) {
     std::erase_if(queues_, [queue](const std::weak_ptr<FrameQueue>& q) {
         // Locking gives an address to compare and keeps the queue alive during the comparison.
-        // Expired entries are removed along with the one asked for.
+        // Expired and closed entries are removed along with the one asked for.
         const std::shared_ptr<FrameQueue> held = q.lock();
-        return held == nullptr || held.get() == queue;
+        return !IsLive(held) || held.get() == queue;
     });
 }
 
@@ -332,7 +388,8 @@
 
 void TraceBridge::OnFrame(const output::FrameEvent& frame) {
     const bool wantsEvents = WantsEvents();
-    // Leaves early when nothing would take the frame, before any copying is done.
+    // Leaves early when nothing would take the frame, before any copying is done. PushToQueues
+    // removes dead entries, so an abandoned queue defeats this test for one frame at most.
     if (!wantsEvents && queues_.empty() && frameListeners_ == 0) {
         return;
     }
@@ -350,17 +407,8 @@
         // listeners come last.
         Deliver(std::move(event));
     }
-    // Collected over all queues so that several waiting readers lead to one request, made after
-    // the frame has been fully passed on. Nothing in the loop calls Python, so no listener can
-    // change queues_ while it is being walked.
-    bool pause = false;
-    for (const std::weak_ptr<FrameQueue>& weak : queues_) {
-        const std::shared_ptr<FrameQueue> queue = weak.lock();
-        if (queue && !queue->Closed() && (queue->Bus() < 0 || queue->Bus() == frame.bus)) {
-            queue->Push(queued);
-            pause = pause || queue->waiting;
-        }
-    }
+    // The pause is requested at the end, after the frame has been fully passed on.
+    const bool pause = PushToQueues(queues_, queued);
     if (frameListeners_ > 0) {
         CallListeners(
             true, frame.bus, [&] { return MessageOf(queued, true); }, "a frame listener",
@@ -451,9 +499,12 @@
         Deliver(std::move(event));
     }
     // Outside the test above because a queue may want error frames while nothing records or
-    // listens to events. Unlike controller changes, these are queued whatever their origin.
-    const output::SocketCanErrorFrame error = output::ErrorFrameOf(frame);
-    QueueErrorFrame(frame.timeNs, frame.bus, error.id, error.data);
+    // listens to events. Unlike controller changes, these are queued whatever their origin. Asked
+    // after Deliver, so that a queue opened by an event listener just now gets this frame too.
+    if (WantErrorFrames(queues_, frame.bus)) {
+        const output::SocketCanErrorFrame error = output::ErrorFrameOf(frame);
+        QueueErrorFrame(frame.timeNs, frame.bus, error.id, error.data);
+    }
 }
 
 void TraceBridge::OnControllerState(const output::ControllerEvent& change) {
@@ -469,8 +520,9 @@
     }
     // The first test keeps the unset value of -1 from matching a change that has a negative origin
     // too. With the Python origin set to 2, a change of origin 2 is queued and one of origin 3 is
-    // only an event.
-    if (pythonOrigin_ >= 0 && change.origin == pythonOrigin_) {
+    // only an event. The last test saves the conversion when no queue would take its result.
+    if (pythonOrigin_ >= 0 && change.origin == pythonOrigin_ &&
+        WantErrorFrames(queues_, change.bus)) {
         const output::SocketCanErrorFrame error = output::ErrorFrameOf(change);
         QueueErrorFrame(change.timeNs, change.bus, error.id, error.data);
     }
@@ -501,19 +553,9 @@
     queued.bus = bus;
     queued.can = *can;
     queued.external = true;
+    // Also keeps the frame from plain frame readers, see Takes.
     queued.error = true;
-    bool pause = false;
-    for (const std::weak_ptr<FrameQueue>& weak : queues_) {
-        const std::shared_ptr<FrameQueue> queue = weak.lock();
-        // Beyond the bus match that OnFrame uses, the queue must have been opened for error
-        // frames, so plain frame readers do not see these.
-        if (queue && !queue->Closed() && queue->ErrorFrames() &&
-            (queue->Bus() < 0 || queue->Bus() == bus)) {
-            queue->Push(queued);
-            pause = pause || queue->waiting;
-        }
-    }
-    if (pause) {
+    if (PushToQueues(queues_, queued)) {
         pause_();
     }
 }
